The scrolled-list layout benchmark hands its screen a counting resource but never reads the counts, and the gesture benchmark does not count allocations. UiScreen promises that routing, update and layout allocate nothing, yet only the list move row checks any of this. An allocation during a scroll step or a press would show up only as a slightly slower time. Please have BM_ScreenLayoutListScrolled and BM_ScreenGestureAndLayout report the same "allocs" counter as BM_ScreenRouteMoveList, counted once warm. A non-zero count there should be reported beside the timing, not turned into an error. BM_ScreenRouteMoveList must keep its error.

BM_ScreenLayoutListScrolled builds a tarn_ui_test::CountingResource and gives it to ListScreen, but after the loop it only sets the number of items processed. The counts are collected and then dropped. BM_ScreenGestureAndLayout goes further in the wrong direction: its RoutedTree takes std::pmr::new_delete_resource() for the screen, so there is no resource counter to read at all. The only row that reports anything is BM_ScreenRouteMoveList, which takes a snapshot of the counts before its loop and subtracts it afterwards.

That leaves a gap in what the benchmarks say about the library. The screen's header states that routing, update and layout allocate nothing. The list move row covers only mouse moves. The two other rows cover wheel events, presses, releases, update and layout, in both full and incremental mode for the scrolled list. If one of those starts to allocate per call, today's output shows a somewhat larger time and no cause.

The counting itself is already right in BM_ScreenRouteMoveList: allocations plus deallocations of the resource, plus tarn_ui_test::global_new_calls, as a difference from a starting value. I do not want that arithmetic written out three times, so I move it into a small struct, AllocationCount, which remembers the total when it is constructed and returns the difference from sinceStart. For example, if the resource stands at 40 allocations and 10 deallocations and the global count is 500, the start is 550. A later total of 550 gives 0, exactly as the two separate subtractions do now. BM_ScreenRouteMoveList uses the struct as well, and its result, its counter and its error stay the same.

RoutedTree needs a way to receive the resource. I give its constructor a second parameter that defaults to std::pmr::new_delete_resource(), so a construction with only the size still means what it means today. Only the screen takes the resource. The separate canvas in that struct keeps new_delete_resource, because the gesture loop never touches it.

The word "warm" matters, because storage taken on first use is not what the counter is about. For the scrolled list I turn the loop body into a lambda, step, and run it twice before counting. The first call scrolls with delta -1.0 and the second with 1.0, so delta is back at -1.0 when the timed loop starts, and its first wheel event has the same sign as today. Both directions have then been laid out once in whichever layout mode the row selects.

For the gesture I move the body into a function, gestureAndLayout, and run it once at every point of the tree before the count starts. With three points, the present loop times its very first gesture at point 0 on an untouched screen. With the new code, points 0, 1 and 2 are visited untimed, and the timed loop starts again at point 0. The sequence of events within one gesture, the 1.0 / 60.0 update and the ClobberMemory call per iteration do not change. What a reader of the results may notice is that the cold first round is no longer part of the time, which is probably lost among many iterations anyway.

I considered making a non-zero count an error in these two rows too, as the list move row does. I prefer a plain number here. Incremental layout goes through a LayoutTracker, and how its storage grows after the warm-up still has to be checked. An error would also throw away the timing, which is the main purpose of these rows. A counter that should read 0 is enough to point at the cause when a time gets worse, and turning it into an error later is a small step.

The counter is a total over the timed iterations, not an average, to match the existing row. If a scroll step made one call into the resource each time, a run of 100 iterations would show at least 100, where today it shows nothing. If the counting resource forwards to the global operator new, the same allocation is probably counted on both sides and the figure is 200. This does not matter for the question being asked, since zero stays zero.

The order of the reads deserves care. The count has to be taken straight after the loop and stored in a local variable before state.counters is touched, because inserting a counter may itself allocate through the global operator new. The existing row already works that way, and both new places follow it.

The comment at the top of the file describes the counter only for BM_ScreenRouteMoveList, so it has to name the two other rows and say that they report without an error. These are benchmarks, so no separate test goes with them. The thing to look at in a run is that both rows show an allocs column at each of their sizes, and for the scrolled list in both layout modes. The benchmark names and arguments stay as they are, so earlier results can still be matched by name.

@@ -5,7 +5,8 @@
 // BM_ScreenRouteMoveList: a scrolling list whose visible rows are the same at every size, so that
 // the rows below the view (clipped, far from the pointer) are all that grows; counter allocs
 // counts calls into the screen's resource and the global operator new once warm, and any makes
-// the row an error.
+// the row an error. BM_ScreenLayoutListScrolled and BM_ScreenGestureAndLayout report the same
+// counter beside their times, without the error.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,9 +27,24 @@
 using tarn_ui::Vec2;
 using tarn_ui_test::kSceneViewport;
 
+// The calls into a screen's resource and the global operator new since this was made.
+struct AllocationCount {
+  explicit AllocationCount(const tarn_ui_test::CountingResource& counted)
+      : resource(counted), start(calls(counted)) {}
+
+  static std::size_t calls(const tarn_ui_test::CountingResource& r) {
+    return r.allocations + r.deallocations + tarn_ui_test::global_new_calls;
+  }
+  [[nodiscard]] std::size_t sinceStart() const { return calls(resource) - start; }
+
+  const tarn_ui_test::CountingResource& resource;
+  std::size_t start;
+};
+
+// `resource` serves the screen only; the canvas beside it is not counted.
 struct RoutedTree {
-  explicit RoutedTree(std::size_t n)
-      : screen(tarn_ui::UiScreen::init(std::pmr::new_delete_resource(), kSceneViewport)),
+  explicit RoutedTree(std::size_t n, std::pmr::memory_resource* resource = std::pmr::new_delete_resource())
+      : screen(tarn_ui::UiScreen::init(resource, kSceneViewport)),
         canvas(tarn_ui::UiCanvas::init(std::pmr::new_delete_resource(), kSceneViewport)) {
     tarn_ui_test::UiTreeBuilder screen_builder(screen.canvas(), 7);
     tarn_ui_test::UiTreeBuilder canvas_builder(canvas, 7);
@@ -214,16 +230,14 @@
   ListScreen list(static_cast<std::size_t>(state.range(0)), &resource);
   if (!list.ok) return state.SkipWithError("the list could not be built");
   for (const Vec2 p : list.points) list.screen.handleInput({InputEventType::mouse_move, p});
-  const std::size_t resource_calls = resource.allocations + resource.deallocations;
-  const std::size_t global_calls = tarn_ui_test::global_new_calls;
+  const AllocationCount count(resource);
   std::size_t next = 0;
   for (auto _ : state) {
     const InputEvent move{InputEventType::mouse_move, list.points[next]};
     next = next + 1 == list.points.size() ? 0 : next + 1;
     benchmark::DoNotOptimize(list.screen.handleInput(move));
   }
-  const std::size_t allocations =
-      resource.allocations + resource.deallocations - resource_calls + tarn_ui_test::global_new_calls - global_calls;
+  const std::size_t allocations = count.sinceStart();
   if (allocations != 0) return state.SkipWithError("a move allocated once warm");
   state.counters["allocs"] = static_cast<double>(allocations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -238,35 +252,53 @@
   list.screen.settings.incremental_layout = state.range(1) != 0;
   list.screen.layout();
   double delta = -1.0;
-  for (auto _ : state) {
+  const auto step = [&] {
     InputEvent wheel{InputEventType::scroll, Vec2{240.0, 300.0}};
     wheel.delta = delta;
     delta = -delta;
     benchmark::DoNotOptimize(list.screen.handleInput(wheel));
     list.screen.layout();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  };
+  // One step each way first, so that storage taken on first use is not counted.
+  step();
+  step();
+  const AllocationCount count(resource);
+  for (auto _ : state) step();
+  const std::size_t allocations = count.sinceStart();
+  state.counters["allocs"] = static_cast<double>(allocations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Move, press, drag and release from p through the screen, then its update and layout.
+void gestureAndLayout(tarn_ui::UiScreen& screen, Vec2 p) {
+  screen.handleInput({InputEventType::mouse_move, p});
+  screen.handleInput({InputEventType::mouse_down, p});
+  screen.handleInput({InputEventType::mouse_move, Vec2{p.x + 3.0, p.y + 3.0}});
+  screen.handleInput({InputEventType::mouse_up, Vec2{p.x + 3.0, p.y + 3.0}});
+  screen.update(1.0 / 60.0);
+  screen.layout();
 }
 
 // A whole gesture per iteration (move, press, drag, release) through the screen, then its layout.
+// Every point is visited once before the timing and the count of allocations start.
 void BM_ScreenGestureAndLayout(benchmark::State& state) {
-  RoutedTree tree(static_cast<std::size_t>(state.range(0)));
+  tarn_ui_test::CountingResource resource;
+  RoutedTree tree(static_cast<std::size_t>(state.range(0)), &resource);
   if (!tree.ok) {
     state.SkipWithError("the tree could not be built");
     return;
   }
+  for (const Vec2 p : tree.points) gestureAndLayout(tree.screen, p);
+  const AllocationCount count(resource);
   std::size_t next = 0;
   for (auto _ : state) {
     const Vec2 p = tree.points[next];
     next = next + 1 == tree.points.size() ? 0 : next + 1;
-    tree.screen.handleInput({InputEventType::mouse_move, p});
-    tree.screen.handleInput({InputEventType::mouse_down, p});
-    tree.screen.handleInput({InputEventType::mouse_move, Vec2{p.x + 3.0, p.y + 3.0}});
-    tree.screen.handleInput({InputEventType::mouse_up, Vec2{p.x + 3.0, p.y + 3.0}});
-    tree.screen.update(1.0 / 60.0);
-    tree.screen.layout();
+    gestureAndLayout(tree.screen, p);
     benchmark::ClobberMemory();
   }
+  const std::size_t allocations = count.sinceStart();
+  state.counters["allocs"] = static_cast<double>(allocations);
 }
 
 }  // namespace
